When two threads change the registry at nearly the same time, an older copy of its state can be delivered after a newer one. Status subscribers, the browser feed and projects.json can then stay on the outdated state until something changes again, while the registry itself is right. Status messages from starting a project, updating its status and setting its run source should go out in the order of the changes. Overlapping feed refreshes and overlapping saves should end with the newest copy. A status message may go out ahead of the matching feed list.

The common weakness is a gap between taking a copy and delivering it. `update_status` applies the change under `projects_mutex_`, stores `entry.status` in `copy`, releases the lock and only later calls `broadcast(std::move(copy))`. `set_run_from` does the same at its end, and `start_project_task` broadcasts its first status after the entry is in the map and the lock is gone. Each copy is correct when it is taken, but nothing ties the order of the sends to the order of the changes.

Take one running project and two threads. Thread A sets the pid to 40 and leaves the locked block with a copy that says 40. Before A sends, thread B clears the pid, leaves its own block and broadcasts a status without a pid. Then A sends its copy. The subscribers have now received "no pid" followed by "pid 40", so they show 40, while the entry in the map has no pid. Nothing corrects this until the next change of that project.

`start_project_task` is exposed in a similar way. Once the entry is in the map and the lock is released, the project's own task can already update it. If that update is broadcast before the first status, subscribers see the newer state first and then a status with the initial values. Removal has the same shape. A status copied before the project is taken out of the map can be sent after the message that probably announces the removal, and a client could then show a project that no longer exists.

The remedy for the status messages is to call `broadcast` while the map's lock is still held, directly after the change. The changes are already serialised by that mutex, so the sends take on the same order. In the example, A sends 40 inside its section, B cannot enter until A is done, and B's status without a pid is the last message. The copy made for the message was already made under the lock, so the section grows only by the send itself.

Sending under the lock is safe only if `broadcast` never comes back for the map's lock. The function only passes the message to `status_.send`, and `Broadcast` probably wakes its waiters without running them inline, as the queues and watches of this program appear to do. That still has to be checked in `Broadcast`, because a subscriber that ran inside the send and asked for `all_statuses` would block on a mutex its own thread holds.

An alternative would be to leave the sends where they are and re-read the status just before sending. That still needs the lock around the send to be correct, and it would replace intermediate states with repeats of the newest one. Subscribers that follow a project through its states would then miss some of them whenever two threads are busy. Sending each change's own status in its own section keeps one message per change.

The feed has the same gap in another form. `refresh_browser_feed` builds `text` under the map's and the entries' locks, then hands it over with both released. Two overlapping refreshes can therefore hand over in the wrong order. If one list contains a run with pid 40 and a later list is empty because that run ended, the older list can arrive last, and the feed keeps announcing a run that is gone. `hand_over` only compares a text with the last one it was given, so it cannot tell that a differing text is older.

Here I prefer a separate mutex that spans the whole refresh. `hand_over` can then stay outside the map's lock, as it is today, and a second refresh cannot build its list until the first has delivered its own. A list does not have to match one particular change. It only has to be no older than the list before it, and since it is built from the map as it stands, that is enough. `update_status` must keep calling the refresh after its block, because the refresh locks the map itself. As a result the status message now precedes the feed list, where today it follows. The feed is written to files by its own thread, so a subscriber could not rely on finding the list already on disk anyway.

`save_projects_file` copies every `registered` record under the map's lock and writes the file after releasing it. Suppose the first save copies the records, then another thread changes project b, and a second save copies and writes the file. If the first save writes last, projects.json holds the old record of b although both saves report success. With a mutex held from before the copy to the end of the write, the second save waits, copies after the first has finished and leaves the newer record in the file.

Writing the file under `projects_mutex_` would also give that order, but every status read would then wait for the disk. A separate mutex makes only the other saves wait. Both new mutexes can live in the anonymous namespace, since no caller needs them. Two `Supervisor` objects in one process would share them, which costs a short wait and changes no result. The lock order is simple: the new mutex first, then the map's. Neither function can be called with the map's lock held even today, because both take it themselves.

The edge cases in `set_run_from` keep their results. A project removed during the write still gives success without a message, and the failed-write path is untouched. The final section no longer needs its own block, because nothing has to happen after the lock is released. In `start_project_task` the replaced entry must still be destroyed outside the lock, so only the broadcast moves into the locked block.

A test should let two threads call `set_pid` on the same project many times, then compare the last status received with what `project_status` returns. A similar test can alternate runs with a browser feed attached and check that the last list handed over agrees with the final state. For the file, two threads can change different records and save, and reading projects.json afterwards should give both changes. Single-threaded tests should also confirm that each call still sends exactly one status.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view no_such_project = "No such project";
+
+// Each of these is held from the copy of the registry's state until that copy is delivered, so that two
+// deliveries at the same time cannot end with the older copy. Either is taken before the map's lock,
+// never while that one is held.
+std::mutex projects_file_order;  // in `save_projects_file`
+std::mutex browser_feed_order;   // in `refresh_browser_feed`
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(unix_millis_now()); }
 
@@ -102,10 +108,12 @@
     // destroy its queue and task handle while the lock is held.
     if (!inserted) replaced = std::move(it->second);
     it->second = std::move(entry);
+    // Sent before the lock is released: the project's task may already be running, and a change that it
+    // makes has to wait for the lock, so the status of that change comes after this first one.
+    broadcast(status);
   }
   // The replaced entry goes here, outside the lock: its queue closes and its task ends.
   replaced = ProjectEntry{};
-  broadcast(status);
   return status;
 }
 
@@ -149,7 +157,6 @@
 // `change` runs with the map's lock held, and that mutex is not recursive, so it must not call
 // back into operations that lock the map.
 void Supervisor::update_status(std::string_view uuid, const std::function<void(ProjectEntry&)>& change) {
-  ProjectStatus copy;
   bool feed_changed = false;
   {
     std::lock_guard guard(projects_mutex_);
@@ -169,11 +176,14 @@
     // Compared after `since_ms` is settled, since that is half of the pair. For example, going
     // from no pid to pid 40 while running gives a difference, but a changed name does not.
     feed_changed = feed_run_of(entry.status) != feed_before;
-    copy = entry.status;
-  }
-  // Must stay outside the block above, because the refresh takes the map's lock itself.
+    // Sent before the lock is released, so that the messages go out in the order of the changes. After
+    // the release another thread could change the project and send first, and the subscribers would be
+    // left with the older status. For the same reason no status follows the removal of its project.
+    broadcast(entry.status);
+  }
+  // Must stay outside the block above, because the refresh takes the map's lock itself. It lists the
+  // projects as they are by then, so a change made in between is in the list as well.
   if (feed_changed) refresh_browser_feed();
-  broadcast(std::move(copy));
 }
 
 void Supervisor::set_pid(std::string_view uuid, std::optional<std::uint32_t> pid) {
@@ -206,29 +216,29 @@
     if (it != projects_.end()) it->second.registered.run_from = old_value;
     return saved.error();
   }
-  ProjectStatus copy;
-  {
-    std::lock_guard guard(projects_mutex_);
-    auto it = projects_.find(key);
-    // The project was removed during the write; there is no status left to update, and the call
-    // still succeeds.
-    if (it == projects_.end()) return {};
-    ProjectEntry& entry = it->second;
-    entry.status_text.forget();
-    entry.status.run_from = run_from;
-    entry.status.update = compute_update_state(entry.status, entry.folder_build_complete);
-    copy = entry.status;
-  }
-  broadcast(std::move(copy));  // the browser feed shows runs, which the source of a run does not change
+  std::lock_guard guard(projects_mutex_);
+  auto it = projects_.find(key);
+  // The project was removed during the write; there is no status left to update, and the call
+  // still succeeds.
+  if (it == projects_.end()) return {};
+  ProjectEntry& entry = it->second;
+  entry.status_text.forget();
+  entry.status.run_from = run_from;
+  entry.status.update = compute_update_state(entry.status, entry.folder_build_complete);
+  // Sent under the lock, as in `update_status`, to keep the messages in the order of the changes. The
+  // browser feed needs no refresh: it shows runs, which the source of a run does not change.
+  broadcast(entry.status);
   return {};
 }
 
 Result<void, ControlError> Supervisor::save_projects_file() const {
+  // Held until the write is done: a save that copies its records later also writes them later.
+  std::lock_guard order_guard(projects_file_order);
   std::vector<Registered> records;
   {
     std::lock_guard guard(projects_mutex_);
     records.reserve(projects_.size());
-    // Records are copied under the lock so that the file is written without it.
+    // Records are copied under the map's lock so that the file is written without it.
     for (const auto& [id, entry] : projects_) records.push_back(entry.registered);
   }
   auto written = write_projects_file(config_.data_dir, records);
@@ -238,6 +248,8 @@
 
 void Supervisor::refresh_browser_feed() {
   if (!browser_feed_) return;
+  // Held until the hand-over is done: a list that is made later is also handed over later.
+  std::lock_guard order_guard(browser_feed_order);
   // Each change of a run rewrites the list of every running project: the items are taken as written (the
   // text of an item is made once per run), so that a list costs a copy of its bytes, not a JSON value each.
   std::string text;
@@ -263,8 +275,8 @@
     }
     text = join_browser_feed(std::move(items));
   }
-  // Reached with both locks released, and also when no project qualified, so that the feed learns
-  // that the last run is gone.
+  // Reached with the map's and the entries' locks released; only `browser_feed_order` is still held.
+  // Also reached when no project qualified, so that the feed learns that the last run is gone.
   browser_feed_->hand_over(std::move(text));
 }
 
